Settling the steps of a long route does more work than its result needs. Each settled step takes the mutex and wakes every waiting reader, even when a whole run of steps simply keeps its address. A step that has moved on from its settled place is also checked against every answer held so far, which adds up on long exports, above all once the geocoder is no longer asked. Make this walk cheaper for the worker and for waiting readers. Addresses, the requests sent and the steps readable while an answer is awaited must stay the same.

The loop in run() handles one map step at a time, and each step ends the same way: it locks m_mutex, pushes one address to m_addresses[r] and calls notify_all() on m_settled. Between two requests nothing slow happens, so the worker goes through the steps in between as fast as it can compute them. The locking and the wakeups are then a large part of the work, although most of those steps only repeat the address of the step before.

Readers pay for this as well. The export asks for addresses while it draws, so a reader may be blocked on m_settled for a step further along. Each notification wakes it, it takes the mutex back, finds that its step is probably not there yet, and waits again. These wakeups also compete with the worker for the lock that the worker needs for its next step.

The second cost is the search for a held answer. The present code passes all of places to AddressLookupRule::decide at each step. By the rule's contract, a step within 75 metres of settledAt is kept without regard to held places, so those steps are cheap. Any other step needs the nearest held place within 30 metres, and decide probably measures the distance to every place to find it.

While the geocoder answers, that search runs about once per request and hardly matters. After a timeout no more requests are sent, and a step that finds nothing to reuse probably leaves settledAt where it was. From 75 metres past that point, each further step searches the full list again. With 500 held answers and 10,000 such steps, that is up to 5,000,000 distance calculations, most of them to places far away.

For publishing, I collect settled addresses in a local batch and move them into m_addresses together. The important point is when the batch must go out. It has to be published before the worker waits for the geocoder, because that wait can last for seconds and a reader must not be held up over a step that is already settled. So publish(r) runs in the same locked block that increments m_requests, just before reverseGeocodeAndWaitUntil.

Two more places publish. One is after the step loop of each route, which also covers a loop that ends early because of a stop, so steps settled before a cancel remain readable. The other is a limit of 64 steps, kPublishSteps, so that a long run without any request does not keep a reader waiting for the whole route. Computing 64 steps should take very little time next to the 20 ms interval at which a waiting reader wakes by itself.

Take a route of 120 steps, 14 metres apart in a straight line, with every request answered. The car is 70 metres from its settled place after five steps and 84 metres after six, so requests go out at steps 0, 6, 12 and so on up to 114, which makes 20. The present lines lock 120 times to append and 20 times to count requests, and they notify 120 times. The new lines lock 20 times at the requests and once at the end of the route. They notify 20 times, because the batch is empty at the first request.

I considered notifying only when some reader is actually waiting. That needs a count of waiters shared with addressAt(), which means a new member in the class, and it would still leave one lock per step. Batching removes both costs and stays local to run(). Reserving each route's list in the constructor fits with it, since the number of steps is known there and an append then never has to reallocate under the mutex.

For the search, I keep AddressLookupRule as the only judge and only reduce what it is given. HeldAnswers stores the places sorted by latitude and returns those in a narrow band around the position. Two points cannot be closer than their difference in latitude allows, so a place outside the band cannot be within reach. The band is kReuseWithinMetres divided by 100,000, that is 0.0003 degrees. A degree of latitude is about 111 km, so the band reaches about 33 metres each way, which leaves a margin over the 30 metres of the rule.

The order of the candidates matters. The rule takes the earlier of two equally near places, and the sort by latitude would lose that order. inReach() therefore sorts its candidates by the index at which they were added before it passes them on. decision.reuse is then an index into this short list, and addressInReach() maps it back to the stored address, so the chosen answer is the same one as with the full list.

I do not want kept steps to pay for the band search, since they are the common case. The first call to decide gets no places, and by the rule's contract the result can then only be keep or ask. Only when it says ask, and something is held, does the second call run with the candidates in reach. An invalid position is kept by the first call, so the search never sees it, and only positions that were asked for are added.

In the example with 500 held answers, a step with nothing in its band now costs two calls to decide and a binary search of about nine comparisons, instead of up to 500 distances. The weak case is a drive that stays within some 33 metres of one latitude for its whole length, because then most places fall into the band and the sort comes on top. A longitude filter would help there, but it has to deal with the shrinking degree towards the poles and the jump at 180 degrees. I do not think that rare case justifies it.

One timing detail needs care. A reader that gets a step may now find that requests() already counts the request following that step, because both become visible under the same lock. This can happen today too, since the worker goes on as soon as it releases the mutex, so no caller can rely on the lower number. The comment at the top of the file says that each step's address is appended on its own, so it has to describe the batches instead.

Tests should pin down the points where batching could go wrong. With a geocoder that answers the first request and holds back the second, every step before the second request must be readable during that wait. A route of more than 64 steps without a geocoder must settle completely, including the last partial batch. For the search, a route that passes two held places at equal distance should take the earlier answer, and one that returns to an old street after a timeout should still reuse its address.

@@ -1,8 +1,9 @@
 /*
  * Runs an export's address lookup on a worker QThread that the constructor starts and the
  * destructor joins. run() walks every step of every route in order and lets AddressLookupRule
- * choose between reusing a held answer and asking the geocoder. It appends each step's address to
- * m_addresses under m_mutex and notifies m_settled. addressAt() blocks readers on that condition
+ * choose between reusing a held answer and asking the geocoder. It appends the settled addresses
+ * to m_addresses under m_mutex and notifies m_settled, in batches that go out at the latest before
+ * a request and at the end of a route. addressAt() blocks readers on that condition
  * variable until the step exists, the run ends, the run is cancelled or the wait budget is spent.
  */
 #include "platform/map/RouteAddressLookup.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <span>
 
 namespace
 {
@@ -24,6 +27,64 @@
         return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
     };
 }
+
+// A run of steps settled without a request is published at least this often.
+constexpr size_t kPublishSteps = 64;
+
+// The answers kept so far, sorted by latitude, so that a step is compared with the few places
+// that can be in reach instead of with every one.
+class HeldAnswers
+{
+  public:
+    bool empty() const { return m_addresses.empty(); }
+
+    void add(const GeoCoordinate &place, const std::optional<QString> &address)
+    {
+        const auto at = std::upper_bound(
+            m_byLatitude.begin(), m_byLatitude.end(), place.latitude,
+            [](double latitude, const Entry &entry) { return latitude < entry.place.latitude; });
+        m_byLatitude.insert(at, Entry{place, m_addresses.size()});
+        m_addresses.push_back(address);
+    }
+
+    // Every place within kReuseWithinMetres of `position`, and perhaps some a little farther, in
+    // the order they were added (the rule prefers the earlier of equals). Valid until the next call.
+    std::span<const GeoCoordinate> inReach(const GeoCoordinate &position)
+    {
+        m_inReach.clear();
+        m_placesInReach.clear();
+        auto it = std::lower_bound(
+            m_byLatitude.begin(), m_byLatitude.end(), position.latitude - kReachDegrees,
+            [](const Entry &entry, double latitude) { return entry.place.latitude < latitude; });
+        for (; it != m_byLatitude.end() && it->place.latitude <= position.latitude + kReachDegrees; ++it)
+            m_inReach.push_back(*it);
+        std::sort(m_inReach.begin(), m_inReach.end(),
+                  [](const Entry &a, const Entry &b) { return a.index < b.index; });
+        for (const Entry &entry : m_inReach)
+            m_placesInReach.push_back(entry.place);
+        return m_placesInReach;
+    }
+
+    // The address held for place `i` of the last inReach().
+    const std::optional<QString> &addressInReach(size_t i) const
+    {
+        return m_addresses[m_inReach[i].index];
+    }
+
+  private:
+    struct Entry {
+        GeoCoordinate place;
+        size_t index = 0; // into m_addresses
+    };
+    // A degree of latitude is about 111 km; counting it as 100 km makes the band a little wider
+    // than the rule's reach.
+    static constexpr double kReachDegrees = AddressLookupRule::kReuseWithinMetres / 100000;
+
+    std::vector<Entry> m_byLatitude;
+    std::vector<std::optional<QString>> m_addresses; // in the order added
+    std::vector<Entry> m_inReach;
+    std::vector<GeoCoordinate> m_placesInReach;
+};
 } // namespace
 
 RouteAddressLookup::RouteAddressLookup(Options options)
@@ -37,6 +98,9 @@
     // One list per route exists before the thread starts, so addressAt can index
     // m_addresses[route] before anything settles.
     m_addresses.resize(m_options.routes.size());
+    // Room for every step is taken here, so run() never reallocates a list under m_mutex.
+    for (size_t r = 0; r < m_options.routes.size(); ++r)
+        m_addresses[r].reserve(m_options.routes[r].size());
     // The thread starts last because run() reads m_options and m_addresses at once.
     m_thread.reset(QThread::create([this] { run(); }));
     m_thread->start();
@@ -57,14 +121,20 @@
 
 void RouteAddressLookup::run()
 {
-    struct Held {
-        GeoCoordinate place;
-        std::optional<QString> address;
+    HeldAnswers held;
+    // The steps of the current route that are settled but not yet in m_addresses.
+    std::vector<std::optional<QString>> batch;
+    batch.reserve(kPublishSteps);
+    // Hands the batch to the readers. The caller holds m_mutex.
+    const auto publish = [this, &batch](size_t route) {
+        if (batch.empty())
+            return;
+        std::vector<std::optional<QString>> &settled = m_addresses[route];
+        settled.insert(settled.end(), std::make_move_iterator(batch.begin()),
+                       std::make_move_iterator(batch.end()));
+        batch.clear();
+        m_settled.notify_all();
     };
-    // held and places grow together: places[i] is held[i].place, which is the index that
-    // decision.reuse refers to.
-    std::vector<Held> held;
-    std::vector<GeoCoordinate> places;
     bool asking = m_options.geocoder != nullptr;
     for (size_t r = 0; r < m_options.routes.size(); ++r) {
         std::optional<QString> address;
@@ -72,12 +142,15 @@
         for (const GeoCoordinate &position : m_options.routes[r]) {
             if (stopping())
                 break;
-            const auto decision = AddressLookupRule::decide(position, settledAt, places);
+            // Without places the rule says keep or ask, so a kept step costs no search.
+            auto decision = AddressLookupRule::decide(position, settledAt, {});
+            if (decision.action == AddressLookupRule::Action::ask && !held.empty())
+                decision = AddressLookupRule::decide(position, settledAt, held.inReach(position));
             if (decision.action == AddressLookupRule::Action::reuse) {
                 settledAt = position;
                 // A held answer with no text leaves the previous address in place.
-                if (held[decision.reuse].address)
-                    address = held[decision.reuse].address;
+                if (const std::optional<QString> &text = held.addressInReach(decision.reuse))
+                    address = text;
             } else if (decision.action == AddressLookupRule::Action::ask && asking) {
                 settledAt = position;
                 {
@@ -85,6 +158,8 @@
                     // The request is counted before the wait, so requests() includes one still
                     // outstanding.
                     ++m_requests;
+                    // Readers get the steps settled so far while the answer is awaited.
+                    publish(r);
                 }
                 const std::optional<ReverseGeocoder::Answer> answer = reverseGeocodeAndWaitUntil(
                     *m_options.geocoder, position, [this] { return stopping(); }, m_options.timeoutMs);
@@ -96,15 +171,21 @@
                     m_gaveUp = true;
                 } else if (!answer->failed) {
                     const std::optional<QString> text = reverseGeocodeAddressText(*answer);
-                    held.push_back({position, text});
-                    places.push_back(position);
+                    held.add(position, text);
                     if (text)
                         address = text;
                 }
             }
+            batch.push_back(address);
+            if (batch.size() >= kPublishSteps) {
+                std::lock_guard lock(m_mutex);
+                publish(r);
+            }
+        }
+        {
+            // After a stop too, so the steps settled before it can be read.
             std::lock_guard lock(m_mutex);
-            m_addresses[r].push_back(address);
-            m_settled.notify_all();
+            publish(r);
         }
         if (stopping())
             break;
